Rework how the user information of a URL is located and removed. Today one long function finds the authority, judges whether an ambiguous text is host[:port] and builds the shortened text. It returns a full copy even when there is nothing to remove, and its caller has to compare lengths to learn whether anything was cut. The three decisions should be readable and reviewable separately, the answer to "is there something to cut, and where" should be explicit, and a URL without user information should not get that extra copy. Results must stay the same for every input.

The present strip_userinfo answers three questions in one body. It finds where the authority starts, it decides whether an "@" belongs to user information or to a path, query or fragment, and it builds the text without the part that goes. Its result is a std::string in every case, including the three early exits that return std::string(s), which is simply a copy of the input.

The consequence shows in without_userinfo. It receives a string and has to work out whether anything happened, which it does by comparing s.size() with n. That test is correct, because a cut always removes at least the "@" itself, but the reader has to prove this before trusting the line. The copy is also wasted when the sizes match, since the function then returns the Python object it was given and drops the string.

I think the right result of the search is a range and not a text. A small struct Cut with begin and end describes the part to leave out, and it is empty when there is none. The search then only reads its string_view, each early exit returns an empty Cut, and only without_userinfo builds a string, when there is a cut to apply. Its condition becomes cut.empty(), which says what it means.

I considered std::optional<std::string> as the return type. It would also make the "nothing to cut" case explicit and avoid the copy, but the search would still build text, so finding and removing would stay in one function. The opposite option, searching the Python string directly without encoding it, would save another copy. However, it would mean replacing every string_view search with calls into the C API, and the encoding step with "surrogatepass" already treats lone surrogates correctly. I leave that step as it is.

The start of the authority becomes a function of its own, authority_start, which returns npos when the text has none. The comment about "scheme://", a leading "//" and the bare server address already describes exactly this step, so it can stay where it is. The bare flag matters only here, and find_userinfo merely passes it on. The module that cleans frw_url passes true for it, while the exceptions code relies on the default, so the signature of without_userinfo must not move.

The host[:port] check is the densest part today. It uses a host_port flag, reassigns authority to the text after a closing bracket or to an empty view, and then tests the port inside an if with an initialiser that also reads host_port. As a function, is_host_port can return false at once when "[" has no "]", and otherwise drop the bracketed part with remove_prefix(close + 1). When "]" is the last character, this leaves an empty view, which is what the explicit assignment of an empty view does now. After that, a text without a colon passes, and one with a colon passes only if nothing but digits follows the first colon. An empty port therefore still passes, as does an empty authority.

Take "//host:18630/a@b", which has 16 characters. The authority starts at 2 and reads "host:18630", the first "@" is at 14, and the text between the authority and that "@" is "/a", which holds no colon. Today the function returns a copy of all 16 characters, and the caller finds equal sizes and returns the original object. With the range, is_host_port is true, the Cut is empty, and the same object comes back without the std::string being made.

Now take "//user:p/w@host/x", which has 17 characters. The authority up to the first "/" is "user:p", and "p" is not a digit, so this is not host[:port] and the "@" at 10 ends user information. The present code joins the text before 2 and the text after 10, giving "//host/x". The new search returns the range from 2 to 11, and without_userinfo joins the two remaining pieces into the same "//host/x". The end is one past the "@", so the range covers the separator as well.

Two details need care. The rfind for the last "@" cannot fail at that point, because an "@" at first_at is already known and slash is either after it or npos. Adding 1 to its result is therefore safe, and end is always greater than begin whenever there is a cut, so an empty range can stand for "none" without a separate flag. Also, the string_view in without_userinfo points into the bytes object held by raw, which lives until the function returns, so reading the two pieces from it after the search is sound.

Since the outcome is meant to be identical, tests should pin down behaviour and not structure. Useful cases are a bracketed address with and without a port, an opening bracket that is never closed, an empty port, an "@" in a path, and a delimiter inside the user information. There should also be one text with a lone surrogate, and one check that a URL with nothing to cut comes back as the very same object. The comment on without_userinfo says "the same", which refers to a function that returned text, so it has to describe the function on its own terms.

@@ -12,8 +12,16 @@
 namespace cv {
 namespace {
 
-// Text form, for URLs whose user information may hold any character.
-std::string strip_userinfo(std::string_view s, bool bare) {
+// The part of a text to leave out, from `begin` up to but not including
+// `end`; empty when there is nothing to cut.
+struct Cut {
+    size_t begin = 0;
+    size_t end = 0;
+    bool empty() const { return begin == end; }
+};
+
+// Where the authority of `s` starts, or npos when it has none.
+size_t authority_start(std::string_view s, bool bare) {
     // The authority starts after "scheme://" or a leading "//". A text with
     // neither has none ("mailto:a@b"), unless it is a bare server address
     // ("user:pw@host:18630").
@@ -30,11 +38,32 @@
         if (scheme)
             start = sep + 3;
     }
+    return start;
+}
+
+// Whether `authority` reads as host[:port]: an address in brackets or a name,
+// with only digits after the first ":" that follows. An empty one does.
+bool is_host_port(std::string_view authority) {
+    if (authority.starts_with('[')) {
+        size_t close = authority.find(']');
+        if (close == std::string_view::npos)
+            return false;
+        authority.remove_prefix(close + 1);
+    }
+    size_t colon = authority.find(':');
+    return colon == std::string_view::npos ||
+           authority.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+}
+
+// The user information of `s` with the "@" that ends it; it may hold any
+// character.
+Cut find_userinfo(std::string_view s, bool bare) {
+    size_t start = authority_start(s, bare);
     if (start == std::string_view::npos)
-        return std::string(s);
+        return {};
     size_t first_at = s.find('@', start);
     if (first_at == std::string_view::npos)
-        return std::string(s);
+        return {};
 
     // The authority as a URL parser reads it: up to the first "/", "?" or "#".
     size_t end = s.find_first_of("/?#", start);
@@ -47,21 +76,10 @@
         // No "@" before the first delimiter: either the "@" belongs to the
         // path, query or fragment, or a delimiter sits inside a password.
         // A host[:port] followed by no ":" up to the "@" is the former.
-        bool host_port = true;
-        if (!authority.empty() && authority.front() == '[') {
-            size_t close = authority.find(']');
-            host_port = close != std::string_view::npos;
-            if (host_port && close + 1 < authority.size())
-                authority = authority.substr(close + 1);
-            else
-                authority = {};
-        }
-        if (size_t colon = authority.find(':'); host_port && colon != std::string_view::npos)
-            host_port = authority.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
-        userinfo = !host_port || s.substr(end, first_at - end).find(':') != std::string_view::npos;
+        userinfo = !is_host_port(authority) || s.substr(end, first_at - end).find(':') != std::string_view::npos;
     }
     if (!userinfo)
-        return std::string(s);
+        return {};
 
     // The host follows the last "@" before the first "/" after the first "@",
     // unless a "?" or "#" comes before that "/": the path comes first in a
@@ -70,15 +88,13 @@
     size_t mark = s.find_first_of("?#", first_at);
     if (mark != std::string_view::npos && mark < slash)
         slash = std::string_view::npos;
-    size_t at = s.rfind('@', slash);
-    std::string out(s.substr(0, start));
-    out.append(s.substr(at + 1));
-    return out;
+    return {start, s.rfind('@', slash) + 1};
 }
 
 }  // namespace
 
-// The same for a Python object: text is cut, anything else comes back as it is.
+// `url` without its user information. Text that has none, and anything that is
+// not text, comes back as the same object.
 nb::object without_userinfo(nb::handle url, bool bare) {
     if (!PyUnicode_Check(url.ptr()))
         return nb::borrow(url);
@@ -88,9 +104,12 @@
     Py_ssize_t n = 0;
     if (PyBytes_AsStringAndSize(raw.ptr(), &p, &n) < 0)
         throw nb::python_error();
-    std::string s = strip_userinfo(std::string_view(p, size_t(n)), bare);
-    if (s.size() == size_t(n))
+    std::string_view text(p, size_t(n));
+    Cut cut = find_userinfo(text, bare);
+    if (cut.empty())
         return nb::borrow(url);
+    std::string s(text.substr(0, cut.begin));
+    s.append(text.substr(cut.end));
     return steal_or_throw(PyUnicode_DecodeUTF8(s.data(), Py_ssize_t(s.size()), "surrogatepass"));
 }
 
